The tables for the three foot soldier types are tied together only by position and by comments. A start listed out of step with its action, an action number listed twice, a button row hidden behind an earlier one, or two operations swapped in an operation table all compile without a word, and the mistake would show up only as a soldier misbehaving in play. The build should reject these mistakes for all three types, with an error message that names the table at fault. How the soldiers behave in the game must not change.

The data for soldier, o_soldier and s_soldier is a set of parallel constant tables, and the rules that hold them together live only in comments. One comment says that a starts table has one start per row of the matching action table, in the same order, and that a new action needs an entry in both. Another admits that swapping two entries of an operation table would still compile. Both describe a way to go wrong that nothing reports, so the missing error handling here is a compile-time diagnostic.

The cause is that the element types are too loose to catch these slips. Every element of a starts table is a `const LStart*`, so a start for action 193 and one for action 194 are interchangeable to the compiler. Every element of `LCharaTypeOps` is an `LCharaOp`, a function that takes an `LCharacter&` and answers bool, so a button handler fits the think slot as well as its own. The declared array sizes do not help either, because each table states its own size independently of its partner.

All the data involved is already `constexpr`, which makes `static_assert` the natural tool. A runtime check in the set-up functions or in the functions that return the type rows would run in every game start, would need some way to report a failure, and would still reach a developer later than the build does. A failed assertion stops the build and carries a message that I can word, so I name the offending table in each one.

I considered merging the actions and starts into one table so that they could not drift apart. That does not fit, because the registry row takes an action table and a span of start pointers as separate things, and I would have to derive both from the merged form. Keeping the tables as they are and checking the relation between them leaves the data readable and leaves what the registry receives alone.

For the starts I use two separate assertions per type. The first compares the sizes of the two arrays, and the second, `startsMatchActions`, compares the action number of each start with the row at the same index. The loop stops at the shorter table, so a missing last entry produces just the message about the count. An entry missing from the middle usually produces both messages, which tells the developer that something is absent and that the rest has shifted.

Take the s_soldier tables as an example. The action rows run through 193 and 194 to 199, and the starts list `startAction193Anim3530`, `startAction194Anim3540VariantNumbers` and `startAction199Anim3620Stop` in the same order. If someone swaps the starts for 193 and 194, the present code compiles, because both are pointers to `LStart`. With the check, the comparison meets 194 against 193, `startsMatchActions` answers false, and the build stops with "kSSoldierStarts is out of step with kSSoldierActions".

The check looks at the action number alone and not at the animation. The s_soldier lunge is listed with animation 3620 although its own start can pick 3610, so the animation in the starts table is not a strict rule, while the action number is. Reading the number at compile time requires the start descriptors to be `constexpr` objects. The shared starts are declared that way, and the few that come from other headers are probably the same, since the convention is that starts are constant data. A build confirms it.

An action number listed twice is a separate mistake, because dispatch goes by action number and a second row for the same number cannot add anything. `actionsAreUnique` compares each pair of rows and answers false on a repeat. I do not demand ascending order, even though the rows happen to ascend, because I know of nothing that depends on it, and the message would then complain about harmless tables.

Handler rows are tried in order and the first match ends the search, so a later row whose inputs are all covered by an earlier one never acts. `rowHides` tests exactly that: the two rows ask for the same command, step and held directions, the later row's place lies within the earlier row's place, and its buttons lie within the earlier row's buttons. A `pressed` value of 0 means that no button is needed, so an earlier row with 0 covers any button, and a later row with 0 is covered only by another 0.

Suppose a developer appends a fourth row to `kSSoldierCommand` for `kCmdDownDown` on the ground with `KEY_B` alone. Today this builds, and the row is dead, because the third row already takes down-down with `KEY_A | KEY_B`. With the check, `KEY_B` lies within that mask and the place is the same, so `handlerRowsAreDistinct` answers false and the message names `kSSoldierCommand`. Putting the `KEY_B` row ahead of the wider one stays legal, since a press of A still reaches the wider row. That is why I test for full cover instead of any overlap.

The same function also refuses a repeated row id, because the id is the row's key when another type derives its rows from a table. The current button A rows pass: the lock-on row answers Y on the ground, and the last row answers A in the air, so neither covers the other. `kSoldierCommand` has a single row and passes trivially, but I include it so that a second row is covered from the moment it appears.

For the operation tables I compare each entry with the function expected under its named slot. `slotHolds` takes a slot from `LCharaOpSlot`, so the assertion says `kOpButtonB` where the table relies on being in fifth place. The four operations that all three types share go through `sharedSlotsHold`, and the remaining five are stated per type, so all nine slots are covered. This does repeat the function names, but the repetition pairs each name with its slot, and that pairing is precisely what the positional initialiser lacks. Swapping `soldier_think` with `emptyOperation` builds today and fails with "kSoldierOps holds an operation in the wrong slot" under the check.

One edge case reports itself differently. If a starts array is declared with eight elements but only seven are written, the last pointer is null, and reading its action number is not allowed in a constant expression. The compiler then rejects the assertion with its own wording instead of mine. The build still stops at the right table, so I do not add a null test just to change the text.

The comment on the operation tables has to change, since it would otherwise go on saying that a swap compiles. The tables keep their contents and the helpers are used only in assertions, so nothing differs at run time and the three type rows hand over the same data. A runtime test has nothing new to pin down, because a successful build is the proof for the present tables. What is worth trying by hand is one deliberate slip of each kind, to confirm that each one stops the build and that its message names the right table.

@@ -8,6 +8,8 @@
 #include "game/enemies/foot_soldiers.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -26,6 +28,60 @@
 
 constexpr float kFootSoldierLaneFrames = 12.0f;
 
+// Compile-time checks of the tables below. Each answers false for a slip that the element types
+// let through; the static_asserts after the tables name the table to mend.
+
+// No action number has two rows.
+constexpr bool actionsAreUnique(LActionTable actions) {
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        for (std::size_t j = i + 1; j < actions.size(); ++j) {
+            if (actions[i].action == actions[j].action) return false;
+        }
+    }
+    return true;
+}
+
+// Each start begins the action of the row at its own index; the sizes are compared apart.
+constexpr bool startsMatchActions(LActionTable actions, std::span<const LStart* const> starts) {
+    for (std::size_t i = 0; i < actions.size() && i < starts.size(); ++i) {
+        if (starts[i]->action != actions[i].action) return false;
+    }
+    return true;
+}
+
+// Whether every input that fits the later row fits the earlier one first, for rows that ask for
+// the same command, step and held directions. A pressed mask of 0 needs no button.
+constexpr bool rowHides(const LHandlerRow& earlier, const LHandlerRow& later) {
+    const bool coversButtons =
+        earlier.pressed == 0 ||
+        (later.pressed != 0 && (later.pressed & ~earlier.pressed) == 0);
+    return coversButtons && (later.where & ~earlier.where) == 0 &&
+           earlier.command == later.command && earlier.step == later.step &&
+           earlier.exactHeld == later.exactHeld && earlier.heldAny == later.heldAny;
+}
+
+// No row id is used twice and no row is hidden by an earlier one.
+constexpr bool handlerRowsAreDistinct(LHandlerRows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id || rowHides(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool slotHolds(const LCharaTypeOps& ops, LCharaOpSlot slot, LCharaOp op) {
+    return ops.ops[slot] == op;
+}
+
+// The slots that the three types fill alike.
+constexpr bool sharedSlotsHold(const LCharaTypeOps& ops) {
+    return slotHolds(ops, kOpCommonProcess, commonCharacterProcess) &&
+           slotHolds(ops, kOpMapInput, mapCharacterInput) &&
+           slotHolds(ops, kOpMoveInput, checkLockOnDrop) &&
+           slotHolds(ops, kOpSpare, emptyOperation);
+}
+
 // The jab and the air swing are wrapped because a handler row calls a function that takes the
 // character alone, while these starts also need the reach. Both use kSoldierReach, so changing
 // that constant alters the two together.
@@ -67,6 +123,9 @@
     {194, e_soldier_zako_updateAction194},
     {199, s_soldier_updateLunge199},
 }};
+static_assert(actionsAreUnique(kSoldierActions), "kSoldierActions lists an action twice");
+static_assert(actionsAreUnique(kOSoldierActions), "kOSoldierActions lists an action twice");
+static_assert(actionsAreUnique(kSSoldierActions), "kSSoldierActions lists an action twice");
 
 // The ground and air rows split the same button between them, so one press of B fits a single row.
 constexpr std::array<LHandlerRow, 2> kFootSoldierButtonB = {{
@@ -80,6 +139,10 @@
     {2, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
     {3, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction79Anim4110Stop},
 }};
+static_assert(handlerRowsAreDistinct(kFootSoldierButtonB),
+              "kFootSoldierButtonB repeats a row id or has a row that an earlier one hides");
+static_assert(handlerRowsAreDistinct(kFootSoldierButtonA),
+              "kFootSoldierButtonA repeats a row id or has a row that an earlier one hides");
 // Either button completes the command, as the mask holds both A and B.
 constexpr std::array<LHandlerRow, 1> kSoldierCommand = {{
     {1, kOnGround, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep,
@@ -106,8 +169,15 @@
      startAction191Anim3510StopVariantA},
 }};
 
-// The entries are positional, with button B ahead of button A; swapping two of them would still
-// compile where their signatures agree.
+static_assert(handlerRowsAreDistinct(kSoldierCommand),
+              "kSoldierCommand repeats a row id or has a row that an earlier one hides");
+static_assert(handlerRowsAreDistinct(kOSoldierCommand),
+              "kOSoldierCommand repeats a row id or has a row that an earlier one hides");
+static_assert(handlerRowsAreDistinct(kSSoldierCommand),
+              "kSSoldierCommand repeats a row id or has a row that an earlier one hides");
+
+// The entries are positional, with button B ahead of button A. They all have one signature, so
+// only the slot checks after the three tables refuse a swap.
 constexpr LCharaTypeOps kSoldierOps = {
     {commonCharacterProcess, dispatchRows<kSoldierActions>, mapCharacterInput, checkLockOnDrop,
      handleRows<kFootSoldierButtonB>, handleRows<kFootSoldierButtonA>, handleRows<kSoldierCommand>,
@@ -121,8 +191,30 @@
      e_soldier_zako_handleButtonB, e_soldier_zako_handleButtonA, handleRows<kSSoldierCommand>,
      emptyOperation, s_soldier_think}};
 
+static_assert(sharedSlotsHold(kSoldierOps) &&
+                  slotHolds(kSoldierOps, kOpDispatchAction, dispatchRows<kSoldierActions>) &&
+                  slotHolds(kSoldierOps, kOpButtonB, handleRows<kFootSoldierButtonB>) &&
+                  slotHolds(kSoldierOps, kOpButtonA, handleRows<kFootSoldierButtonA>) &&
+                  slotHolds(kSoldierOps, kOpButtonY, handleRows<kSoldierCommand>) &&
+                  slotHolds(kSoldierOps, kOpComputerThink, soldier_think),
+              "kSoldierOps holds an operation in the wrong slot");
+static_assert(sharedSlotsHold(kOSoldierOps) &&
+                  slotHolds(kOSoldierOps, kOpDispatchAction, dispatchRows<kOSoldierActions>) &&
+                  slotHolds(kOSoldierOps, kOpButtonB, e_soldier_zako_handleButtonB) &&
+                  slotHolds(kOSoldierOps, kOpButtonA, e_soldier_handleButtonA) &&
+                  slotHolds(kOSoldierOps, kOpButtonY, handleRows<kOSoldierCommand>) &&
+                  slotHolds(kOSoldierOps, kOpComputerThink, o_soldier_think),
+              "kOSoldierOps holds an operation in the wrong slot");
+static_assert(sharedSlotsHold(kSSoldierOps) &&
+                  slotHolds(kSSoldierOps, kOpDispatchAction, dispatchRows<kSSoldierActions>) &&
+                  slotHolds(kSSoldierOps, kOpButtonB, e_soldier_zako_handleButtonB) &&
+                  slotHolds(kSSoldierOps, kOpButtonA, e_soldier_zako_handleButtonA) &&
+                  slotHolds(kSSoldierOps, kOpButtonY, handleRows<kSSoldierCommand>) &&
+                  slotHolds(kSSoldierOps, kOpComputerThink, s_soldier_think),
+              "kSSoldierOps holds an operation in the wrong slot");
+
 // Lists one start per row of the matching action table, in the same order. A new action needs an
-// entry in both.
+// entry in both, which the checks after the three tables enforce.
 constexpr std::array<const LStart*, 3> kSoldierStarts = {
     &startAction79Anim4110Stop, &startAction142Anim2210Stop, &startAction186Anim2810Stop};
 constexpr std::array<const LStart*, 7> kOSoldierStarts = {
@@ -139,6 +231,18 @@
                                                           &startAction193Anim3530,
                                                           &startAction194Anim3540VariantNumbers,
                                                           &startAction199Anim3620Stop};
+static_assert(kSoldierStarts.size() == kSoldierActions.size(),
+              "kSoldierStarts needs one start per row of kSoldierActions");
+static_assert(startsMatchActions(kSoldierActions, kSoldierStarts),
+              "kSoldierStarts is out of step with kSoldierActions");
+static_assert(kOSoldierStarts.size() == kOSoldierActions.size(),
+              "kOSoldierStarts needs one start per row of kOSoldierActions");
+static_assert(startsMatchActions(kOSoldierActions, kOSoldierStarts),
+              "kOSoldierStarts is out of step with kOSoldierActions");
+static_assert(kSSoldierStarts.size() == kSSoldierActions.size(),
+              "kSSoldierStarts needs one start per row of kSSoldierActions");
+static_assert(startsMatchActions(kSSoldierActions, kSSoldierStarts),
+              "kSSoldierStarts is out of step with kSSoldierActions");
 
 }  // namespace
 
